The NPC facts kept from a load are found again only when they are asked for with exactly the same path text. If a level's folder is written with an extra "./", a doubled slash or a symbolic link, the same actor file is loaded a second time, although the talk check is meant to reuse what the actor-file check loaded. Kept facts should be found by any such spelling of the file's path. If a path leads to another file after a change of working directory or a retargeted link, the answer should be that file's facts. Forgetting must still clear everything.

The kept facts live in a std::map from std::string to std::optional<NpcFacts>, and the key is the path exactly as the LoadedFile constructor receives it. npcFactsOf does a find with the text it is given and loads the file when that text is absent. The map therefore remembers spellings, while the comment above it speaks of the facts of each file loaded.

That difference matters because the header promises that the facts come from one load, so that no file is loaded twice, and that the talk check takes what the actor-file check of the same level loaded. This holds only while both checks build the same characters for each path. They probably do so today, but nothing in this code enforces it, and a mismatch would be silent: the answer is still right and the file is simply read again.

Take a working directory of /game with no symbolic links, and a LoadedFile made from "actors/1.txt". At present the map gets the key "actors/1.txt", so npcFactsOf("./actors/1.txt") finds nothing and constructs another LoadedFile, which adds a second entry for the same file. With resolved keys, both texts become /game/actors/1.txt, the second ask finds the entry from the first load, and the map holds one entry.

The opposite mistake is possible too. If the working directory moves from /game to /other and both folders hold actors/1.txt, the present lookup returns the facts of the file under /game for a path that now means the one under /other. Resolving the path at the time of the ask gives /other/actors/1.txt, which has no entry yet, so that file is loaded and its own facts are returned. A symbolic link that is pointed at another file works out the same way.

I want std::filesystem::canonical for the resolving rather than lexically_normal. The lexical form would handle "./" and a doubled slash, but it leaves a relative path relative, and it collapses "link/../1.txt" without looking at where the link leads, which could give two different files the same key. canonical asks the file system and returns an absolute path without dots or links. I use the overload that takes a std::error_code, because a missing actor file is an ordinary case here and must not throw.

canonical only works for something that exists, and that needs care. Today, facts kept from a load are still returned after the file is deleted, as long as the ask uses the same text. A lookup based only on canonical would lose that and answer with no facts. So I also record, for each path text that was loaded, the resolved path it had at that time. When the path cannot be resolved at the ask, the lookup goes through that record and finds the same entry as before.

The same fallback covers a file that loads but cannot be resolved, for example because it vanishes between the load and the resolving. Its facts are then kept under the path as given, and the record points to that path. If it becomes resolvable later, the lookup misses and the file is loaded once more, which costs time but gives a correct answer. One consequence is that a relative path asked for in a directory without such a file still gets the facts from the earlier load, exactly as it does now.

Both maps belong together, so I put them in one struct behind keptFacts(). That makes forgetting a single assignment of an empty struct, and the two cannot be cleared separately by accident. The lookup returns a pointer to the kept std::optional, since two kinds of nothing have to stay distinct: a null pointer means that no entry exists, and an empty optional means that the file was loaded and makes a plain figure. npcFactsOf must load in the first case and must not load in the second.

The rule for failed loads stays where it is. The constructor keeps facts only when actor is set, so a file that cannot be opened is still tried again on each ask. No signature changes either, so the checks that call npcFactsOf and forgetNpcFacts need no adjustment. The extra cost is one path resolution for each kept load and each ask, which should be small next to reading a definition file several times.

One visible difference follows from the purpose. If a file is rewritten after it was loaded, an ask with a second spelling now returns the kept facts, where it used to read the new contents. That is already how the first spelling behaves, and forgetNpcFacts remains the way to ask for a fresh load. The header already relies on C++17 through std::optional and if constexpr, so <filesystem> fits the language version, though it still has to be checked that an older toolchain does not need an extra library to link it.

A test can use that difference to observe the reuse. It should load an NPC file whose x is 100, rewrite it with x as 200, and expect 100 from npcFactsOf through a "./" spelling, then 200 after forgetNpcFacts. Further cases should delete a loaded file and still get its facts by the original text, and switch between two directories that hold files of the same name and expect each file's own x.

@@ -1,8 +1,11 @@
 // LoadedActor: an actor definition file loaded quietly by loadActorDefinition, the keys of the
-// game's tables in reading order, and the NPC facts kept from each load.
+// game's tables in reading order, and the NPC facts kept from each load, found again by any
+// spelling of the file's path.
 #include "tools/check/LoadedActor.h"
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "tools/check/CapturedOutput.h"
 #include "world/AIActor.h"
@@ -10,11 +13,48 @@
 namespace check {
 namespace {
 
-// The facts of the NPC of each file loaded since they were last forgotten; none for a plain
-// figure.
-std::map<std::string, std::optional<NpcFacts>>& keptFacts() {
-  static std::map<std::string, std::optional<NpcFacts>> kept;
+// What is kept of the files loaded since the facts were last forgotten.
+struct KeptFacts {
+  // The facts of the NPC of each file, by the file's resolved path; none for a plain figure.
+  std::map<std::filesystem::path, std::optional<NpcFacts>> byFile;
+  // The resolved path that each path led to when it was last loaded, by the path as given.
+  std::map<std::string, std::filesystem::path> resolvedAtLoad;
+};
+
+KeptFacts& keptFacts() {
+  static KeptFacts kept;
   return kept;
+}
+
+// The absolute path of the file at [path], free of ".", ".." and symbolic links, so that the
+// spellings of one path give the same answer; none when it cannot be resolved, as for a file
+// that does not exist.
+std::optional<std::filesystem::path> resolvedPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  if (error) return std::nullopt;
+  return resolved;
+}
+
+// Keeps [facts] for the file at [path], or for [path] as given when it cannot be resolved.
+void keepFacts(const std::string& path, const std::optional<NpcFacts>& facts) {
+  const std::filesystem::path file = resolvedPath(path).value_or(path);
+  keptFacts().byFile[file] = facts;
+  keptFacts().resolvedAtLoad[path] = file;
+}
+
+// The entry kept for the file at [path]; null when there is none.
+const std::optional<NpcFacts>* factsKeptFor(const std::string& path) {
+  const KeptFacts& kept = keptFacts();
+  std::optional<std::filesystem::path> file = resolvedPath(path);
+  if (!file) {
+    // A file deleted since its load still has its facts, under the path it was loaded by.
+    const auto loaded = kept.resolvedAtLoad.find(path);
+    if (loaded == kept.resolvedAtLoad.end()) return nullptr;
+    file = loaded->second;
+  }
+  const auto entry = kept.byFile.find(*file);
+  return entry == kept.byFile.end() ? nullptr : &entry->second;
 }
 
 std::vector<ActorKey> keysInReadingOrder() {
@@ -41,7 +81,7 @@
   }
   // Facts are kept only when an actor was made, so npcFactsOf loads a file that cannot be opened
   // again on each ask.
-  if (actor) keptFacts()[path] = npcFacts(*this);
+  if (actor) keepFacts(path, npcFacts(*this));
 }
 
 LoadedFile::~LoadedFile() {
@@ -87,14 +127,14 @@
 }
 
 std::optional<NpcFacts> npcFactsOf(const std::string& path) {
-  const auto kept = keptFacts().find(path);
+  const std::optional<NpcFacts>* kept = factsKeptFor(path);
   // A kept entry is returned even when it holds no facts, so a plain figure's file is not loaded
   // again.
-  if (kept != keptFacts().end()) return kept->second;
+  if (kept) return *kept;
   const LoadedFile file(path);
   return npcFacts(file);
 }
 
-void forgetNpcFacts() { keptFacts().clear(); }
+void forgetNpcFacts() { keptFacts() = KeptFacts(); }
 
 }  // namespace check
